Make the engine session calls cheaper. During playback the same operations run again and again. Each one looks up the retain and release exports by name, although the comment on HandleKind promises one lookup per thread, and each one runs through a second coroutine just to await its reply. Creating a session keeps the toolpath, operations or program in memory until the engine has answered, even though they are already encoded by then. Remove this repeated work, and free those large inputs once they are encoded. Results, failures, their order and the lifetime of handles must stay as they are.

The operations on a session are the hot path here. An application that plays a simulation calls advanceToTime or seek over and over, so anything sessionCall does besides talking to the engine is paid each time. Creation is rarer, but it carries the largest inputs, so its cost is mostly memory.

The first cost is the lookup. The comment on HandleKind says the exports are looked up once per thread, but kindFor does not do that. It asks the thread's binding for the retain export and then for the release export whenever simulationKind or importedKind is called, and sessionCall calls one of them for each operation. The binding keeps resolved symbols in a map keyed by std::string, so the symbol search itself is probably not repeated. A lookup from a const char* still probably builds a string key, and "engine_retain_simulation_session" has 32 characters, too many for the small-string buffer of the usual standard libraries.

The second cost is the extra coroutine. sessionCall is a coroutine that starts calls::callAsync, which is another coroutine, and then only awaits it. Each operation therefore pays for two frames and two tasks. callAsync also takes the function name as a std::string, so a name such as "SimulationSession_advance_to_time", with 33 characters, is copied as well. In addition, callAsync repeats the initialisation check that sessionCall has just made.

Creation is one level deeper. newInstance and fromOperations are coroutines that await createHandle, which awaits callAsync, so three frames are alive for one call. Because newInstance is a coroutine with by-value parameters, its frame owns the whole Toolpath until the engine replies. The same holds for the operations vector and for the ImportedProgram. By then encodeArguments has already written them into a byte buffer, and nothing reads the originals again.

For the lookup I keep a small record per kind in thread_local storage, holding the two exports and the binding they came from. kindFor still asks EngineLib for the binding first, so an uninitialised thread fails exactly as before. If the binding is the one the record was filled from, it returns the stored functions; otherwise it resolves both names and stores them. The storage has to be per thread because each thread has its own binding, and a process-wide record would need synchronisation for no benefit.

I store only a complete success. If the release export is missing, the function returns that failure and leaves the record empty, so the next call goes through the same two lookups and reports the same failure. Caching the failure would make a broken library fail faster, which helps nobody. Comparing the binding pointer costs almost nothing, and it means the record never relies on an unstated rule that a thread binds only once.

For the coroutine I let sessionCall await the reply itself, with the ReplyAwaiter, AwaitReply and readReply that the call layer already offers and that callAsync uses in the same sequence. The alternative is to turn sessionCall into a plain function that returns callAsync's task. That also saves a frame, but it gives up the copy of the handle that the coroutine keeps for the whole call. The engine holds its own reference during the call, so this would probably be safe, yet it would change when the application's last reference is released. I do not want a performance change to move that moment.

The price is that the short await-and-decode sequence now stands in this file twice, once for operations and once for creation. I accept that, because a shared coroutine helper would bring back the frame I am removing. Both places pass AfterDecoding::freed to readReply, as callAsync does, so a large reply is still given back while it is decoded.

For creation I turn createHandle into createSession, a template on the session class that wraps the handle itself. newInstance and fromOperations then have nothing left to do after the reply, so they can be ordinary functions that encode their arguments and return the task. That leaves one coroutine per creation instead of three. The hook from releaseUnread goes straight to the awaiter, so a created session whose reply nobody reads still gives its reference back.

Making them ordinary functions is not quite enough to free the inputs. When a caller writes co_await SimulationSession::newInstance(...) in one expression, the compiler may keep the argument object alive until that full expression ends, which is after the reply. So I assign an empty value to the large parameter right after encoding it. For the vector I assign std::vector<ReliefOperation>{} rather than a bare {}, because the bare form picks the initializer-list assignment, which destroys the elements but may keep the capacity.

Take sixty calls of advanceToTime(12.5) on one initialised thread with a valid session. Today they make 120 export lookups and create 120 coroutines in sessionCall and callAsync together. With the change, the first call makes two lookups if no earlier call on that thread has resolved the simulation kind, the other 59 calls make none, and 60 coroutines are created. Each call still sends id 4 with the handle's address followed by 12.5, and still decodes a SimulationUpdate.

Take fromOperations with two relief operations and a tile resolution of 64. Today both operations, including their toolpaths and G-code text, stay in the frame beside the encoded bytes and remain there while the engine builds the session. With the change they are destroyed before the engine call begins, and only the encoded bytes go on. The backend moves its operations vector into this call, so that memory really is returned. Opening a program passes a copy of the caller's program, and in that case it is the copy that goes away early.

The order of failures needs care, since callAsync used to make some of the checks. An operation still checks initialisation first, then the empty handle, then the exports, and only then whether the arguments encoded. Creation keeps the same order without the handle check, so an encoding failure is still reported after a missing init or a missing export. The cancel binding should keep working too, because the engine call still begins before the coroutine's first suspension.

A test should pin down that repeated operations give the same results and that retains and releases still balance, including when the last copy of a session is dropped while its call is running. It should also check that two threads can each use sessions through their own binding, and that a library lacking only the release export fails the second operation with the same message as the first. An uninitialised thread should still get the not-initialised failure even for an empty session. The existing creation checks through QCoro::waitFor should hold unchanged, as the signatures and the returned tasks stay the same.

@@ -3,7 +3,8 @@
  * layer. Creating a session encodes the arguments, awaits a reply that carries an address, and
  * wraps that address in a shared handle whose last copy calls the release export. Later operations
  * copy the handle into the call's coroutine frame and send its address ahead of their own
- * arguments. The thread must have been initialised through EngineLib first; otherwise the outcome
+ * arguments. Either way a single coroutine runs the call, and the exports of a session kind are
+ * looked up once per thread. The thread must have been initialised through EngineLib first; otherwise the outcome
  * is a state failure, as it is for a session without a handle.
  */
 #include "ground/bindings/engine_handles.hpp"
@@ -26,24 +27,41 @@
   HandleFn release = nullptr;
 };
 
+// What one thread has resolved of one handle kind, and the binding it came
+// from (null until both exports were found).
+struct ResolvedKind {
+  const EngineLibApiImpl* api = nullptr;
+  HandleKind functions;
+};
+
 // Stops at the first failure: no binding, then a missing retain export, then a missing release
 // export. Both must resolve, so a library that lacks only the release export also fails operations
-// that would use only retain.
-EngineResult<HandleKind> kindFor(const char* retainName, const char* releaseName) {
+// that would use only retain. Only a complete success is kept in `resolved`: a failure is looked up
+// again by the next call and reported in the same words.
+EngineResult<HandleKind> kindFor(const char* retainName, const char* releaseName, ResolvedKind& resolved) {
   EngineResult<const EngineLibApiImpl*> api = EngineLib::instance().api();
   if (!api) return api.failure();
+  // Every operation of a playing simulation comes through here, so the names are not looked up
+  // again while the thread's binding is the one they were found in.
+  if (resolved.api == *api) return resolved.functions;
   auto retain = (*api)->handleFunction(retainName);
   if (!retain) return retain.failure();
   auto release = (*api)->handleFunction(releaseName);
   if (!release) return release.failure();
-  return HandleKind{*retain, *release};
-}
-
+  resolved.functions = HandleKind{*retain, *release};
+  resolved.api = *api;
+  return resolved.functions;
+}
+
+// Per thread, as the binding is: no lock is needed, and no thread sees
+// functions that another one resolved.
 EngineResult<HandleKind> simulationKind() {
-  return kindFor("engine_retain_simulation_session", "engine_release_simulation_session");
+  thread_local ResolvedKind resolved;
+  return kindFor("engine_retain_simulation_session", "engine_release_simulation_session", resolved);
 }
 EngineResult<HandleKind> importedKind() {
-  return kindFor("engine_retain_imported_simulation", "engine_release_imported_simulation");
+  thread_local ResolvedKind resolved;
+  return kindFor("engine_retain_imported_simulation", "engine_release_imported_simulation", resolved);
 }
 
 // A created session whose reply nobody reads any more still holds the
@@ -92,28 +110,39 @@
   // The handle goes first, then the operation's arguments in the order given. The retain function
   // travels with the address because the engine drops one reference when the call ends, and that
   // must not be the one `handle` owns.
-  QCoro::Task<EngineResult<R>> call = calls::callAsync<R>(
-      id, function, fallible,
-      calls::encodeHandleArguments(calls::HandleArgument{handle->address(), functions->retain}, args...));
-  co_return co_await call;
-}
-
-// A new session of `kind` made by export `id` from the encoded arguments. A
-// reply nobody reads any more gives the engine's reference back.
-QCoro::Task<EngineResult<EngineHandle>> createHandle(EngineResult<HandleKind> (*kind)(), std::int32_t id,
-                                                     const char* function, EngineResult<calls::Arguments> arguments) {
+  EngineResult<calls::Arguments> arguments =
+      calls::encodeHandleArguments(calls::HandleArgument{handle->address(), functions->retain}, args...);
+  if (!arguments) co_return arguments.failure();
+  // Awaits the reply itself instead of through calls::callAsync: this coroutine is needed anyway to
+  // keep `handle`, and a second one would cost another frame and a copy of the name per operation.
+  calls::ReplyAwaiter awaiter(id, std::move(arguments).value(), calls::UnreadReply{});
+  EngineResult<PostedReply> reply = co_await calls::AwaitReply{&awaiter};
+  if (!reply) co_return reply.failure();
+  co_return calls::readReply<R>(reply->data(), reply->size(), fallible, function, calls::AfterDecoding::freed);
+}
+
+// A new `Session` of `kind` made by export `id` from the encoded arguments. A
+// reply nobody reads any more gives the engine's reference back. This is the
+// only coroutine of a creation: the functions that call it just encode, free
+// their large inputs and return its task.
+template <class Session>
+QCoro::Task<EngineResult<Session>> createSession(EngineResult<HandleKind> (*kind)(), std::int32_t id,
+                                                 const char* function, EngineResult<calls::Arguments> arguments) {
   // The caller encoded the arguments before this check; a failed encoding is still inside
-  // `arguments` and goes on to callAsync.
+  // `arguments` and is reported only after a missing init or a missing export.
   if (!EngineLib::instance().isInitialized()) co_return EngineLib::notInitializedFailure();
   EngineResult<HandleKind> functions = kind();
   if (!functions) co_return functions.failure();
+  if (!arguments) co_return arguments.failure();
   // The release function serves two owners: this hook when the reply goes unread, and the handle
   // made below when it is read. Only one of them may give the reference back.
-  QCoro::Task<EngineResult<wire::HandleReply>> call = calls::callAsync<wire::HandleReply>(
-      id, function, kFallible, std::move(arguments), releaseUnread(functions->release));
-  EngineResult<wire::HandleReply> reply = co_await call;
+  calls::ReplyAwaiter awaiter(id, std::move(arguments).value(), releaseUnread(functions->release));
+  EngineResult<PostedReply> posted = co_await calls::AwaitReply{&awaiter};
+  if (!posted) co_return posted.failure();
+  EngineResult<wire::HandleReply> reply = calls::readReply<wire::HandleReply>(
+      posted->data(), posted->size(), kFallible, function, calls::AfterDecoding::freed);
   if (!reply) co_return reply.failure();
-  co_return makeHandle(*reply, functions->release);
+  co_return Session(makeHandle(*reply, functions->release));
 }
 
 }  // namespace
@@ -125,19 +154,22 @@
                                                                             double stockWidth, double stockHeight,
                                                                             double stockThickness, double safeZ,
                                                                             std::uint32_t tileResolution) {
-  EngineResult<EngineHandle> handle = co_await createHandle(
-      &simulationKind, 11, "SimulationSession_new",
-      calls::encodeArguments(toolpath, settings, stockWidth, stockHeight, stockThickness, safeZ, tileResolution));
-  if (!handle) co_return handle.failure();
-  co_return SimulationSession(std::move(*handle));
+  EngineResult<calls::Arguments> arguments =
+      calls::encodeArguments(toolpath, settings, stockWidth, stockHeight, stockThickness, safeZ, tileResolution);
+  // Freed by hand: in a caller's `co_await newInstance(...)` the parameter may live until the reply
+  // is there, and a long toolpath would stand beside its encoded copy all that time.
+  toolpath = Toolpath{};
+  return createSession<SimulationSession>(&simulationKind, 11, "SimulationSession_new", std::move(arguments));
 }
 
 QCoro::Task<EngineResult<SimulationSession>> SimulationSession::fromOperations(std::vector<ReliefOperation> operations,
                                                                                std::uint32_t tileResolution) {
-  EngineResult<EngineHandle> handle = co_await createHandle(&simulationKind, 5, "SimulationSession_from_operations",
-                                                            calls::encodeArguments(operations, tileResolution));
-  if (!handle) co_return handle.failure();
-  co_return SimulationSession(std::move(*handle));
+  EngineResult<calls::Arguments> arguments = calls::encodeArguments(operations, tileResolution);
+  // Freed before the engine starts, as in newInstance. The type is spelled out because assigning a
+  // bare {} may keep the vector's capacity.
+  operations = std::vector<ReliefOperation>{};
+  return createSession<SimulationSession>(&simulationKind, 5, "SimulationSession_from_operations",
+                                          std::move(arguments));
 }
 
 // Not a coroutine itself: handle_ is copied into sessionCall, so the task does not depend on this
@@ -188,10 +220,10 @@
                                                                               ProgramSetup setup) {
   // The imported kind must be used throughout this class, so that the address is retained and
   // released by the exports that match its creation.
-  EngineResult<EngineHandle> handle =
-      co_await createHandle(&importedKind, 1, "ImportedSimulation_new", calls::encodeArguments(program, setup));
-  if (!handle) co_return handle.failure();
-  co_return ImportedSimulation(std::move(*handle));
+  EngineResult<calls::Arguments> arguments = calls::encodeArguments(program, setup);
+  // The motions of a long program are not needed once they are encoded.
+  program = ImportedProgram{};
+  return createSession<ImportedSimulation>(&importedKind, 1, "ImportedSimulation_new", std::move(arguments));
 }
 
 // Copies share one address, so a seek through one copy also counts as the previous seek for the
